The packet console tests leave gaps where a wrong byte could slip through. The hex text of a report has no check at all. The memory dump is only compared for an image holding one repeated value, so bytes printed in the wrong order look right. Extend the tests to cover report text, the limits of typed commands, byte positions in the dump, a whole memory rebuilt from 40-byte pieces, the end of a full read passed as a message, and the recorder's entries, its sent log and its reuse after clearing. Program behaviour must stay as it is.

These tests exist to pin down what a user of the packet dialog reads and saves, so the question I ask of each check is which wrong result it would let through. The opening comment lists the helpers covered: typed bytes, fill values, pauses, the dump, the pieces, the end text and the recorder. The hex text of a report is missing from that list, although `report_hex_text` belongs to the same set of helpers and produces text the dialog shows.

The dump has the most serious weakness. `DumpLinesAndPieces` fills the image with 0xA5 and then calls `hex_dump`. With a uniform image, the eight bytes of a line can be printed in reverse, or taken from another address, and the text stays identical. The test can pin the layout of a line this way, but not which byte belongs where.

I therefore want an image whose content depends on the position. A plain `i & 0xFF` repeats every 256 bytes, so a line taken from one page too far would still look right. Adding `i >> 8` shifts each page by one. Byte 0x0028 then holds 0x28 and byte 0x0128 holds 0x29. One small helper, `patterned_image`, can serve the dump, the pieces and the command limit.

As a concrete case, take the line for address 0x0128. It is line 37, because 0x0128 is 296 and each line covers eight bytes. With the uniform image its data part is eight times A5, whatever the order. With the patterned image it has to read "0128-29 2A 2B 2C 2D 2E 2F 30" followed by CRLF, and a dump that swaps the first two bytes shows 2A 29 and fails. I keep this one line as a literal, so the expected format can be read directly in the test.

For the remaining lines I prefer a loop to a second formatter in the test. A formatter written here would be the same code as the helper and could share its mistake. Reading each line back is more independent: the first four characters are converted with `std::stoul` in base 16, and the text after the dash goes through `parse_command_bytes`, which skips the blanks and the line end. The size has to be asserted first, so that `substr` cannot run past the text.

The pieces need the same treatment. The present checks put one piece of 0x11 at 0x1FE0, look at 0x1FDF and 0x1FFF, and then try 0x2000. They do not look at 0x1FE0 itself, so a piece that starts one byte late would pass. Checking that 0x1FE0 holds 0x11 closes this, since that byte and its neighbour 0x1FDF together fix the start.

After the piece at 0x2000, only `image[0]` is examined. That catches a write that wraps round to the start, but not a value changed anywhere else. Keeping a copy of the image and comparing all of it afterwards is just as short and says what the comment already claims, namely that nothing happens. The check on `image[0]` stays, because it names the most likely mistake.

A full read delivers the memory in 40-byte pieces, so I also want the whole sequence applied to an empty image. The memory has 8192 bytes, which is 204 full pieces and 32 bytes more. The last piece starts at 0x1FE0 and carries eight bytes too many. I fill that surplus with 0xEE. If any of it reached the image, the comparison with the patterned memory would fail, and so it would for a piece dropped or put at the wrong address.

For typed commands, the table shows that a single digit is no pair and that a trailing digit is ignored. Three inputs near these are worth adding. "0 2" has two digits, but a blank splits them, so it gives no byte. "0x02" gives no byte either, because "0x" is not a pair of hex digits. "02 00 10 08 zz" holds four good pairs before the bad one, so it must be `kOk` with four bytes and not `kTooLong`.

The cut at 64 bytes is tested today with 300 times the letter a, and only the size is compared. Every byte in that text is 0xAA, so a parser that kept the last 64 bytes would pass as well. I use 64 patterned bytes, 0x00 to 0x3F, written out by `report_hex_text`. They must come back unchanged, and they must still be the result when "FF" follows as a 65th pair. This pins both the limit and which side of the text is kept.

That round trip exercises `report_hex_text`, but it cannot show its exact form, because the parser skips blanks. The report text therefore gets its own literals. The bytes 64 03 give "64 03 " with the blank after the last byte, and 00 0A BC FF show the leading zeros and the upper-case letters. A report without bytes gives an empty text.

The end text is checked today from a `FullReadEnd` built in place, with "Read 8k EEPROM is completed !" for the default one. In the program this end travels as a message, packed into `wparam`: 0 for a complete read, otherwise the address in the low 16 bits, the error code above it and bit 32 set. The interesting case is a failure on the very first piece, where the address is 0. With error code 0x1270 the packed value is 0x112700000, and the text must still say stopped at 0x0000. `make_full_read_end` and `read_full_read_end` come in through the console's own header, so no include is needed. I assume the test target already links them with the rest of the stopwatch code, which still has to be checked.

For the recorder, the captions show "Save bin (4,8)", but the totals and the stored entries behind them deserve direct checks. One sent packet of 4 bytes and two received packets should give totals of 4 and 8 and three entries, the first sent and the last received. The last entry must keep its bytes 01 01 65 00 even though its checksum failed, because a log that drops bad packets is useless for finding faults.

After `clear`, the test looks at the binary caption and the entries, but not at the text lines or their caption. I add those two and then use the same recorder again, with two sent packets around a received one. The caption must read "Save bin (5,2)", and the file of sent packets must hold 03 02 03 05 28. That proves the directions are kept apart and that none of the cleared bytes return. I leave out a failing write of the binary log, since its return value in that case is less clearly promised. Every existing check stays, and only the opening comment has to follow the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet console's text helpers with fixed inputs and no device: parsing typed command
- * bytes, fill values and read pauses; the hex dump of an 8 KB memory image and how pieces are
- * written into it; the end text of a full read; and the packet recorder's lines, captions and log
+ * bytes, fill values and read pauses; the hex text of a report; the hex dump of an 8 KB memory
+ * image and how the pieces of a full read are written into it; the end text of a full read, also
+ * after its way through a message; and the packet recorder's entries, lines, captions and log
  * files.
  */
 #include "stopwatch/packet_console.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An image whose bytes differ from their neighbours and from the byte 256 places on, so that a
+// byte written or printed at a wrong place shows.
+MemoryImage patterned_image() {
+    MemoryImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i + (i >> 8));
+    }
+    return image;
+}
 
 // Hex digit pairs become bytes, and whitespace between pairs is skipped. At the first pair that is
 // not hex, parsing stops and keeps the bytes before it, still kOk if at least one byte was read.
@@ -36,6 +47,9 @@
         {"   ", CommandCheck::kNoByte, {}},
         {"0", CommandCheck::kNoByte, {}},  // one digit is no pair
         {"01 2", CommandCheck::kOk, {0x01}},
+        {"0 2", CommandCheck::kNoByte, {}},   // a blank splits the pair
+        {"0x02", CommandCheck::kNoByte, {}},  // a command takes no prefix
+        {"02 00 10 08 zz", CommandCheck::kOk, {0x02, 0x00, 0x10, 0x08}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +59,18 @@
     }
     // A long text is cut at 64 bytes.
     EXPECT_EQ(parse_command_bytes(std::string(300, 'a')).size(), kMaxCommandBytes);
+    // The first 64 are the ones kept: a 65th pair changes nothing.
+    const MemoryImage image = patterned_image();
+    const Bytes limit(image.begin(), image.begin() + kMaxCommandBytes);
+    EXPECT_EQ(parse_command_bytes(report_hex_text(limit)), limit);
+    EXPECT_EQ(parse_command_bytes(report_hex_text(limit) + "FF"), limit);
+}
+
+// Two upper-case digits and a blank per byte, the last byte included.
+TEST(ReportText, TwoDigitsAndABlankPerByte) {
+    EXPECT_TRUE(report_hex_text(Bytes{}).empty());
+    EXPECT_EQ(report_hex_text(Bytes{0x64, 0x03}), "64 03 ");
+    EXPECT_EQ(report_hex_text(Bytes{0x00, 0x0A, 0xBC, 0xFF}), "00 0A BC FF ");
 }
 
 TEST(FillAndPause, TypedValuesAreReadSafely) {
@@ -70,6 +96,36 @@
     EXPECT_EQ(parse_read_pause("x"), 0);
     EXPECT_EQ(parse_read_pause("-3"), 0);
     EXPECT_EQ(parse_read_pause("99999999999999"), 60000);
+}
+
+// Each line names an address and shows the eight bytes that start there, in order.
+TEST(MemoryImageText, DumpShowsEachByteAtItsAddress) {
+    const MemoryImage image = patterned_image();
+    const std::string dump = hex_dump(image);
+    ASSERT_EQ(dump.size(), 1024u * 30);
+    EXPECT_EQ(dump.substr(37 * 30, 30), "0128-29 2A 2B 2C 2D 2E 2F 30\r\n");
+    for (std::size_t address = 0; address < image.size(); address += 8) {
+        const std::string line = dump.substr(address / 8 * 30, 30);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::stoul(line.substr(0, 4), nullptr, 16), address);
+        EXPECT_EQ(parse_command_bytes(line.substr(5)),
+                  Bytes(image.begin() + address, image.begin() + address + 8));
+    }
+}
+
+// The 40-byte pieces of a full read give the whole memory back; the last one reaches 8 bytes past
+// the end, and those (0xEE) are dropped.
+TEST(MemoryImageText, PiecesOfAFullReadRebuildTheMemory) {
+    const MemoryImage memory = patterned_image();
+    MemoryImage image{};
+    for (std::size_t address = 0; address < memory.size(); address += 40) {
+        Bytes piece(40, 0xEE);
+        for (std::size_t i = 0; i < piece.size() && address + i < memory.size(); ++i) {
+            piece[i] = memory[address + i];
+        }
+        apply_memory_piece(image, static_cast<uint16_t>(address), piece);
+    }
+    EXPECT_EQ(image, memory);
 }
 
 TEST(MemoryImageText, DumpLinesAndPieces) {
@@ -87,8 +143,11 @@
     // before the piece, keeps its fill.
     apply_memory_piece(image, 0x1FE0, piece);  // the last piece of a read: 32 bytes fit
     EXPECT_EQ(image[0x1FDF], 0xA5);
+    EXPECT_EQ(image[0x1FE0], 0x11);
     EXPECT_EQ(image[0x1FFF], 0x11);
+    const MemoryImage before = image;
     apply_memory_piece(image, 0x2000, piece);  // past the end: nothing
+    EXPECT_EQ(image, before);
     EXPECT_EQ(image[0], 0xA5);
 }
 
@@ -98,6 +157,17 @@
     EXPECT_EQ(full_read_end_text({}), "Read 8k EEPROM is completed !");
     EXPECT_EQ(full_read_end_text({true, 0x0168, 0x1230}),
               "Read 8k EEPROM stopped at address 0x0168, error code = 0x1230 !\r\n"
+              "The bytes read so far are kept.");
+
+    // The dialog gets the end as a message. A read that failed on its first piece has address 0
+    // and must still arrive as stopped.
+    const Message completed = make_full_read_end({});
+    EXPECT_EQ(completed.wparam, 0);
+    EXPECT_EQ(full_read_end_text(read_full_read_end(completed)), "Read 8k EEPROM is completed !");
+    const Message stopped = make_full_read_end({true, 0x0000, 0x1270});
+    EXPECT_EQ(stopped.wparam, 0x112700000);
+    EXPECT_EQ(full_read_end_text(read_full_read_end(stopped)),
+              "Read 8k EEPROM stopped at address 0x0000, error code = 0x1270 !\r\n"
               "The bytes read so far are kept.");
 }
 
@@ -115,6 +185,13 @@
                                         "RX : 01 01 65 00  [CS FAIL]"}));
     EXPECT_EQ(recorder.text_caption(), "Save txt (3)");
     EXPECT_EQ(recorder.binary_caption(), "Save bin (4,8)");
+    EXPECT_EQ(recorder.sent_total(), 4u);
+    EXPECT_EQ(recorder.received_total(), 8u);
+    // A packet with a failed checksum is kept like the others.
+    ASSERT_EQ(recorder.entries().size(), 3u);
+    EXPECT_EQ(recorder.entries()[0].direction, PacketRecorder::Direction::kSent);
+    EXPECT_EQ(recorder.entries()[2].direction, PacketRecorder::Direction::kReceived);
+    EXPECT_EQ(recorder.entries()[2].bytes, (Bytes{0x01, 0x01, 0x65, 0x00}));
 
     testing::TempDir dir;
     ASSERT_EQ(recorder.write_text_log(dir.file("log.txt")), 0);
@@ -131,6 +208,15 @@
     recorder.clear();
     EXPECT_EQ(recorder.binary_caption(), "Save bin (0,0)");
     EXPECT_TRUE(recorder.entries().empty());
+    EXPECT_TRUE(recorder.text_lines().empty());
+    EXPECT_EQ(recorder.text_caption(), "Save txt (0)");
+    // Used again, it logs the new packets only, and the received one stays out of the sent log.
+    recorder.add_sent(Bytes{0x03, 0x02});
+    recorder.add_received(Bytes{0x04, 0x02}, true);
+    recorder.add_sent(Bytes{0x03, 0x05, 0x28});
+    EXPECT_EQ(recorder.binary_caption(), "Save bin (5,2)");
+    ASSERT_EQ(recorder.write_binary_log(dir.file("tx.bin"), PacketRecorder::Direction::kSent), 0);
+    EXPECT_EQ(testing::read_bytes(dir.file("tx.bin")), (Bytes{0x03, 0x02, 0x03, 0x05, 0x28}));
 }
 
 }  // namespace
